The work area accepts three kinds of wrong value without reporting them. A profile number outside the chain, passed to `SelectionnerSequence` or `InverserSelection`, is used as an index unchecked. `Message` queues a number outside the message table, and `DefinirEchelleProjet` stores a zero, negative or non-finite scale. The mistake then appears far from the code that made it.

These four routines should refuse such values with a C++ exception. Its text should name the routine, the value and what is wrong with it, and the work-area state should stay as it was. Valid values must behave exactly as they do today.

The three kinds of value have one thing in common: they come from the program's own code, not from something the user typed. A profile number is computed by the pointer tools, a message number is a constant, and a project scale is handed over by another part of the program. When one of them is wrong, the mistake lies in the calling code, and the useful response is to say so at the call.

The selection routines are the clearest case. Both compute `static_cast<size_t>(k - 1)` and index `SequencesTransf` with the result. The comment above `SelectionnerSequence` states that `k` must lie in `1..NbTransf()` and admits that this is not checked. With three profiles in the chain, `k = 4` asks for element 3, which does not exist. `k = 0` turns -1 into a huge unsigned number. In both cases the behaviour is undefined, so neither `Etat` nor `NbSelection` can be trusted afterwards, and nothing points back to the caller.

`Message` fails more quietly. It pushes the number and the icon into `Messages`, whatever the number is. The interface texts hold messages 1 to 59, and a number outside that range reads as an empty text. A call with 60 therefore succeeds today, and the user probably gets a blank box later, when the window takes the queue. By then the routine that chose 60 has returned.

`DefinirEchelleProjet` copies its argument into `EchelleProjet` without looking at it. If it is given 0, the accessor `EchelleProjet()` returns 0 from then on. If it is given a NaN, that NaN spreads into any arithmetic that uses the scale. A project scale is a factor applied to lengths, so only a finite number above 0 makes sense for it.

I choose exceptions because the program already answers this kind of mistake that way: `TableauBase1` throws `std::out_of_range` for an axis or output number outside its range and calls it a programming error. Numbers outside a range get the same exception type here. The scale has no upper bound to quote, so `std::invalid_argument` describes its failure better.

Returning silently on a bad number would be the smaller change, but it would hide the fault. A click would select nothing, and the caller would continue as if it had worked. Clamping is worse, because `k = 4` would then select profile 3, which nobody asked for. Queuing an interface message does not suit either: these faults mean nothing to a user, and that table holds translated texts with fixed numbers.

An `assert` would document the precondition, but it disappears from a build that defines `NDEBUG`, which is where a rare fault is hardest to trace. Plain `std::vector::at` would throw in every build, but its text is chosen by the standard library and cannot name the routine or speak of profile numbers counted from 1. Since the text is half of what is wanted here, I prefer an explicit check.

The range test is the same for profiles and messages, so it belongs in one helper, `VerifierNumero`, which receives the routine name, the kind of object, the number and the count. A second helper, `SequenceNumero`, performs the check and returns the profile, so the conversion from the 1-based number to the 0-based index is written once for both selection routines. `VerifierEchelle` handles the scale. All three stay in the anonymous namespace, because no other file needs them.

With three profiles, `SelectionnerSequence(4)` now throws with the text "ZoneTravail::SelectionnerSequence: profile 4 is outside 1..3". `InverserSelection(0)` on the same chain gives "ZoneTravail::InverserSelection: profile 0 is outside 1..3". An empty chain needs its own wording, since "outside 1..0" would be confusing: for `k = 1` the text ends with "profile 1 asked for, but there is none". With `k = 3` the test passes and element 2 is used, exactly as today.

For `Message`, the upper bound comes from `NbMessagesLangue`, so it follows the table if messages are added. I do not test whether the message's text is empty, although that looks stricter. The tables are empty until a language routine has run, so such a test would refuse perfectly good numbers in a model used without any language loaded. The number 55 used for the zoom help is accepted as before, while 60 gives "ZoneTravail::Message: message 60 is outside 1..59".

The scale check separates two faults. A NaN or an infinity "is not a finite number", and 0 or a negative value "is not above 0". The finiteness test comes first, because a NaN compares false with everything and would slip through `echelle <= 0` on its own. I print the value with nine significant digits in the `g` format rather than with `std::to_string`, which writes six decimals and would show -1e-9 as "-0.000000". `DefinirEchelleProjet(0)` therefore reports "project scale 0 is not above 0", and 2.5 is stored as today.

Each check runs before its routine changes anything. `Etat` and `NbSelection` must move together, so it matters that a refused number touches neither of them. Likewise, a refused message adds nothing to the queue and a refused scale leaves the former one in place. A caller that catches the exception finds the work area as it was before the call.

For existing callers nothing should change. The file-opening code and the vectoriser both pass `1.0f` to `DefinirEchelleProjet`, and the message numbers in `MessagesZone` all lie between 13 and 55. The pointer tools probably exclude the "no profile" result 0 before they select, which is worth checking when they are next touched. An exception that escapes a Qt event handler will probably end the program, but it does so with a text that names the fault. `EchelleProjet` is also a public member, so code that assigns it directly does not pass through this check.

A test can pin down the scale through the public function. It sets 2.5, then expects `std::invalid_argument` for 0, for -1, for a NaN and for an infinity, and checks after each call that `EchelleProjet()` is still 2.5. It should also confirm that a small positive value such as 0.001 is accepted. The selection routines and `Message` are private to `ZoneTravail`, so valid use of them is exercised through presses and the zoom help, and the existing expectations there should hold unchanged. The comment that says the number is not checked becomes false, so it has to state the new behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace zone;
 
@@ -15,6 +17,52 @@
 
 // Same single-precision threshold the closed-profile test has always used.
 constexpr float SeuilFermeture = 0.0001f;
+
+// The checks below guard values that only the program's own code supplies. A wrong one is a
+// programming error, so it throws, as an axis number outside its table does. The text names the
+// routine that was handed the value, the value itself and what is wrong with it; it is meant for
+// the developer and so stays out of the tables of interface texts.
+
+// Throws std::out_of_range unless numero lies in 1..nombre. objet says what is being counted.
+void VerifierNumero(const char *routine, const char *objet, int numero, int nombre)
+{
+    if (numero >= 1 && numero <= nombre) {
+        return;
+    }
+    std::string texte = std::string(routine) + ": " + objet + " " + std::to_string(numero);
+    if (nombre == 0) {
+        // "outside 1..0" would only puzzle the reader.
+        texte += " asked for, but there is none";
+    } else {
+        texte += " is outside 1.." + std::to_string(nombre);
+    }
+    throw std::out_of_range(texte);
+}
+
+// Profile k (1-based) of the chain, once its number has been checked.
+Sequence &SequenceNumero(const char *routine, std::vector<Sequence> &chaine, int32_t k)
+{
+    VerifierNumero(routine, "profile", k, static_cast<int>(chaine.size()));
+    return chaine[static_cast<size_t>(k - 1)];
+}
+
+// Throws std::invalid_argument unless the project scale is a finite number above 0.
+void VerifierEchelle(const char *routine, float echelle)
+{
+    const char *defaut = nullptr;
+    // A NaN compares false with everything, so it must be caught before the comparison with 0.
+    if (!std::isfinite(echelle)) {
+        defaut = " is not a finite number";
+    } else if (echelle <= 0) {
+        defaut = " is not above 0";
+    }
+    if (defaut == nullptr) {
+        return;
+    }
+    // Nine significant digits identify a float; fixed decimals would show -1e-9 as zero.
+    const std::string valeur = QString::number(double(echelle), 'g', 9).toStdString();
+    throw std::invalid_argument(std::string(routine) + ": project scale " + valeur + defaut);
+}
 
 } // namespace
 
@@ -222,15 +270,19 @@
     return m;
 }
 
+// Throws std::out_of_range, and queues nothing, when the message table has no such number: the
+// table would answer with an empty text, long after the routine at fault has returned.
 void ZoneTravail::Message(int numero, IconeMessage icone)
 {
+    VerifierNumero("ZoneTravail::Message", "message", numero, NbMessagesLangue);
     Messages.push_back({numero, icone});
 }
 
-// k must lie in 1..NbTransf(); it is not checked here.
+// k must lie in 1..NbTransf(); any other number throws std::out_of_range before the selection
+// is touched.
 void ZoneTravail::SelectionnerSequence(int32_t k)
 {
-    Sequence &s = SequencesTransf[static_cast<size_t>(k - 1)];
+    Sequence &s = SequenceNumero("ZoneTravail::SelectionnerSequence", SequencesTransf, k);
     // Adding 1 to an Etat whose bit 0 is clear sets that bit alone; without this test a second
     // call would carry into the higher bits and count the profile twice.
     if (!s.EstSelectionnee()) {
@@ -240,10 +292,11 @@
 }
 
 // Etat and NbSelection must change together: an Etat of 4 becomes 5 and the count rises by one,
-// and the next call undoes both. k has the same range as in SelectionnerSequence.
+// and the next call undoes both. k has the same range as in SelectionnerSequence, and a number
+// outside it is refused in the same way, with both values left as they were.
 void ZoneTravail::InverserSelection(int32_t k)
 {
-    Sequence &s = SequencesTransf[static_cast<size_t>(k - 1)];
+    Sequence &s = SequenceNumero("ZoneTravail::InverserSelection", SequencesTransf, k);
     if (s.EstSelectionnee()) {
         s.Etat = static_cast<int16_t>(s.Etat - 1);
         --NbSelection;
@@ -306,8 +359,11 @@
     return ZoneTravailProgramme().EchelleProjet;
 }
 
+// Throws std::invalid_argument, and keeps the present scale, when the new one is zero, negative
+// or not finite: no length can be scaled by such a factor.
 void DefinirEchelleProjet(float echelle)
 {
+    VerifierEchelle("DefinirEchelleProjet", echelle);
     // Only the stored value changes: no redraw and no undo snapshot is triggered here.
     ZoneTravailProgramme().EchelleProjet = echelle;
 }
